BM_PrimaryBlt and BM_PrimaryBltFrom565 are meant to differ only in the pixel format of the back surface, yet each spells out the same display check, target rectangle and timed blit. If one copy is changed and the other is not, their times stop being comparable. Have that measurement written once, and keep both benchmark names, the "no display" skip and the microsecond unit.

BM_PrimaryBlt builds a Display from nullptr, and BM_PrimaryBltFrom565 builds one from &f565. After that line the two bodies are identical: they test d.ok, skip with "no display" when it is false, take the target rectangle from d.Client(), and call PlatformBlt from d.back to d.primary with DDBLT_WAIT in the timed loop. The two results are useful mainly side by side, because the difference between them is the cost of converting 16-bit pixels on the way to the primary. That reading holds only while both loops do the same work, and at present nothing but care keeps them the same. Someone who changes the blit flags in one loop could easily miss the other.

I move the common body into a function, TimePrimaryBlt, which takes the benchmark state and a pointer to the back surface's format. The pointer is the only thing that varies, and it is already what the Display constructor receives in both places, so the function needs no further options. One registration with two arguments would also remove the repetition, but it would change the reported benchmark names, which would break comparison with earlier results. Keeping two small benchmark functions avoids that, and each one then states only the format it measures.

With nullptr, the present BM_PrimaryBlt constructs Display d(nullptr) and times the blit; under the new code it passes nullptr to TimePrimaryBlt, which constructs the same Display and runs the same loop. With the 565 format, whose masks are 0xF800, 0x07E0 and 0x001F, the present code constructs Display d(&f565); the new code passes &f565 on, so the constructor receives the same address and the same masks. If d.ok is false in either case, the benchmark is still marked as skipped with "no display" and no blit is made.

Lifetimes need a short check. f565 stays a local variable of BM_PrimaryBltFrom565, so it outlives the call that uses its address. The Display becomes a local variable of TimePrimaryBlt and is destroyed when that function returns. Since the call is the last statement of both benchmarks, nothing runs between that destruction and the end of the benchmark. The timed loop stays whole inside the shared function, so the extra call happens once per run of the benchmark function and outside the measured iterations.

No other code has to follow, because both registrations keep their names and their unit. A unit test would add little here. What is worth confirming is that a run under an X server lists BM_PrimaryBlt and BM_PrimaryBltFrom565 as before, and that a run without a usable display reports both as skipped with "no display". The timings themselves should not move beyond the usual noise, since each iteration makes the same PlatformBlt call with the same arguments.

@@ -171,14 +171,21 @@
     }
 };
 
-void BM_PrimaryBlt(benchmark::State& state) {
-    Display d(nullptr);
+// Times blits of the whole back surface onto the window's part of the primary. The benchmarks
+// that use it differ only in backFormat, which goes to Display as it is, so their times can be
+// compared directly.
+void TimePrimaryBlt(benchmark::State& state, const DDPIXELFORMAT* backFormat) {
+    Display d(backFormat);
     if (!d.ok) {
         state.SkipWithError("no display");
         return;
     }
     const RECT to = d.Client();
     for (auto _ : state) PlatformBlt(d.primary, &to, d.back, nullptr, DDBLT_WAIT, 0);
+}
+
+void BM_PrimaryBlt(benchmark::State& state) {
+    TimePrimaryBlt(state, nullptr);
 }
 BENCHMARK(BM_PrimaryBlt)->Unit(benchmark::kMicrosecond);
 
@@ -214,13 +221,7 @@
     f565.dwRBitMask = 0xF800;
     f565.dwGBitMask = 0x07E0;
     f565.dwBBitMask = 0x001F;
-    Display d(&f565);
-    if (!d.ok) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const RECT to = d.Client();
-    for (auto _ : state) PlatformBlt(d.primary, &to, d.back, nullptr, DDBLT_WAIT, 0);
+    TimePrimaryBlt(state, &f565);
 }
 BENCHMARK(BM_PrimaryBltFrom565)->Unit(benchmark::kMicrosecond);
 
